The writers of the copy-protect pattern values and of the interim-input date values depend on heap memory, but they have no handling for a failed allocation. When memory runs out there, `std::bad_alloc` escapes through `WriteKeyValue`, which is meant to answer 1 or 0, and the job is not marked either. Make these keys give their value even when the heap is exhausted, and let a list that cannot be held whole give no value instead of a shortened one. Values that go out today must stay the same. State the rule for key writers beside the key table.

`WriteKeyValue` has a simple contract towards the engine: it answers 1 or 0, and the engine branches on that answer. `PjlJob` also has an `outOfMemory` member, which is set when memory ran out for a template's text or value, so that the job does not print with a damaged header. A key writer therefore has two ordinary ways to report trouble, and an exception is neither of them.

The code that joins the pattern words ignores this. It appends eight words and their commas to a `std::string` and passes `c_str()` to `Text`. `DateList` does the same with the date parts, and `DateField` returns each part as a `std::string`. If one of these appends needs heap memory and gets none, `std::bad_alloc` leaves the writer. The writer does not return 0 and `outOfMemory` is not set.

This is more than a theoretical path for the joined values. Common standard libraries keep only short strings inside the object, about 15 to 22 characters. Eight times "OFF" with seven commas is 31 characters, so even the pattern value with everything switched off goes to the heap. A single date part such as "05" stays inside the string object, so `DateValue` is probably safe in practice, but it relies on a library detail that this code does not control.

What happens to the exception further up still has to be checked. The engine tests the result of `WriteKeyValue` as a plain integer, so probably nothing there expects a throw. In a rendering library an uncaught exception would probably end the whole process, which is a poor outcome for a value of a few dozen characters.

The smallest remedy would be a `catch` around the writer call that sets `outOfMemory` and returns 0. That would restore the contract, but the job would still be lost for want of a very small buffer. These values have a small upper bound that is known in advance, so I prefer to remove the allocation. Then there is nothing to fail, and nothing to report for it.

The bounds are easy to establish. The longest pattern value has the words ARBITRARY, DATE, TIME, SERIALNUMBER, NUMBERING, JOBID and two OFF, which is 49 characters plus seven commas, so 56. A date field is printed from an unsigned 32-bit number, which has at most ten digits, and a zone field may have a minus in front. That is 11 characters. Seven such fields with six commas give at most 83, so 128 bytes hold either list with room to spare.

I put the joining into one small struct, `FieldList`, because the pattern words and the date fields follow the same rule: a comma before every field but the first, and an empty field still counts. `Add` decides on the comma by the number of fields added, not by whether the text is empty. That matters for a list that starts with empty fields. Three -1 parts followed by hour 14 and minute 30 must still begin with three commas, as they do with the present `first` flag.

A fixed buffer brings its own failure, which is a value that does not fit. Silent cutting would be worse than the present behaviour, because the device would receive a list with a field missing and nobody would know. `Add` therefore appends a field whole or clears `complete`, and it ignores later fields once that has happened. `FieldsValue` returns 0 for such a list. With the bounds above no present key reaches this case, so it only protects a longer word or an extra field added later.

The comparison in `Add` needs care. `used` never counts the terminating zero and always stays below the size of `text`, so `sizeof text - used` is at least 1 and cannot wrap. A field is refused when the comma plus its length is greater than or equal to that difference. An accepted field therefore always leaves one byte for the zero, which `memcpy` copies together with the field.

`DateField` now writes into an array supplied by the caller. I pass it as a reference to an array of `kDateFieldSize`, because `sizeof out` must give the size of the array, whereas a plain `char out[]` parameter would give the size of a pointer. The size is 12: a minus, ten digits and the terminating zero. The function sets `out[0]` to zero first, so a part that was not filled in still gives an empty text. The formats and the sign rule stay as they are, and so does the wiping of `text` and `hour`.

Take a date control with year 2024, month 3, day 5, hour 14, minute 30, zone hour "-5" and zone minute "30", with all seven parts requested. The present lines build "2024,03,05,14,30,-05,-30". That is 24 characters, which is beyond the inline storage of the common string implementations, so at least one allocation takes place. Under the new lines the same 24 characters are built in `text`. Before the last field `used` is 20, and the comma plus three characters is 4, far below the remaining 108. The text that reaches `Text` is identical, and a full heap no longer matters to the joining.

For the pattern, take a job with no stamp, date or number switched on. The present loop yields "OFF,OFF,OFF,OFF,OFF,OFF,OFF,OFF", and the new loop over `words` yields the same 31 characters. The difference shows when the allocator refuses: today the `+=` throws, while afterwards the value is complete. `DateValue` and `DateList` still return 0 when `Control` gives no control, so that failure does not change either.

The `<string>` include goes away with its last use here, and I include `<cstring>` for `strlen` and `memcpy`. I also write the rule beside `KeyRow`: a writer lets no exception out, and one that really needs heap memory tests the allocation and marks the job. The page list in `Chapter` is the example there. Without that sentence the next comma-separated key could easily bring `std::string` back.

Tests should pin the exact texts: the pattern with everything off, the pattern with all its words on, the full date list above, and a list with leading and trailing empty fields. One test should replace `operator new` with a version that throws while a pattern key and a combined date key are written, and expect 1 and the normal text. That test depends on `ToNarrow`, which `Text` probably relies on and which I still have to check for allocations of its own. The refusal of an oversized list cannot be triggered through a present key, so it has to be confirmed by reading the comparison.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "cipher/secure.h"
 #include "model/oemdev_model.h"
@@ -102,6 +102,38 @@
   return Text(a, text);
 }
 int Int(KeyArgs& a, long long v) { return Number(a, "%lld", v); }
+
+// A comma-separated value under construction. The text is kept in a fixed buffer and not on the
+// heap, so joining the fields cannot run out of memory. The longest pattern value has 56
+// characters, and seven date fields with their commas have at most 83.
+struct FieldList {
+  char text[128] = {};
+  size_t used = 0;  // characters in `text`, without the terminating zero
+  int count = 0;
+  // Turns false when a field did not fit; `text` then lacks that field and all later ones.
+  bool complete = true;
+
+  // Appends one field whole or not at all. An empty field still counts and gets its comma.
+  void Add(const char* field) {
+    if (!complete) return;
+    const size_t comma = count ? 1 : 0;
+    const size_t length = std::strlen(field);
+    // `used` is always below the buffer size, so the difference cannot wrap. The equal case is
+    // refused too, because the terminating zero needs a byte of its own.
+    if (comma + length >= sizeof text - used) {
+      complete = false;
+      return;
+    }
+    if (comma) text[used++] = ',';
+    std::memcpy(text + used, field, length + 1);
+    used += length;
+    ++count;
+  }
+};
+
+// The finished list as the key's value. A list that lost a field fails: the device must not get a
+// value whose fields are not all there.
+int FieldsValue(KeyArgs& a, const FieldList& list) { return list.complete ? Text(a, list.text) : 0; }
 
 // The `text` of the row of `id` in a model list. A writer whose model list
 // is missing fails; a missing row gives `noRow`, or fails when that is none.
@@ -404,12 +436,9 @@
     if (o.bDistributionNumber) words[n++] = "NUMBERING";
     if (o.bJobNumber) words[n++] = "JOBID";
   }
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    if (i) text += ',';
-    text += words[i];
-  }
-  return Text(a, text.c_str());
+  FieldList list;
+  for (const char* word : words) list.Add(word);
+  return FieldsValue(a, list);
 }
 
 int PatternIndex(KeyArgs& a) {
@@ -484,17 +513,19 @@
 
 enum DatePartIndex { kYear, kMonth, kDay, kHour, kMinute, kZoneHour, kZoneMinute };
 
-// Gives one date part as fixed-width digits, or an empty string if the part was not filled in.
-// DateValue and DateList both build on it, so an empty part becomes an empty value or an empty
-// field, not a failure.
-std::string DateField(const PjlJob* job, const InterimUIItem& c, int k) {
+// Room for the longest date field: a minus, the ten digits of a DWORD and the terminating zero.
+const size_t kDateFieldSize = 12;
+
+// Writes one date part to `out` as fixed-width digits, or an empty text if the part was not filled
+// in. DateValue and DateList both build on it, so an empty part becomes an empty value or an empty
+// field, not a failure. `out` is a reference to the array, so that `sizeof out` is its real size.
+void DateField(const PjlJob* job, const InterimUIItem& c, int k, char (&out)[kDateFieldSize]) {
+  out[0] = 0;
   char text[kInterimSlotTextSize + 1];
   DatePart(job, c, k, text);
-  std::string result;
-  if (!text[0]) return result;
-  char formatted[24];
+  if (!text[0]) return;
   if (k == kYear) {
-    snprintf(formatted, sizeof formatted, "%04u", unsigned(XL_ParseDecimal(text)));
+    snprintf(out, sizeof out, "%04u", unsigned(XL_ParseDecimal(text)));
   } else if (k == kZoneHour || k == kZoneMinute) {
     char hour[kInterimSlotTextSize + 1];
     // The sign of the time zone stands only in front of its hour, so the hour is deciphered for
@@ -506,13 +537,12 @@
     DWORD v = XL_ParseDecimal(k == kZoneHour && negative ? text + 1 : text);
     // The minus goes to both parts, but not to a zero: hour "-5" with minute "30" gives "-05" and
     // "-30", and hour "-0" with minute "30" gives "00" and "-30".
-    snprintf(formatted, sizeof formatted, negative && v != 0 ? "-%02u" : "%02u", unsigned(v));
+    snprintf(out, sizeof out, negative && v != 0 ? "-%02u" : "%02u", unsigned(v));
     SecureZero(hour, sizeof hour);
   } else {
-    snprintf(formatted, sizeof formatted, "%02u", unsigned(XL_ParseDecimal(text)));
+    snprintf(out, sizeof out, "%02u", unsigned(XL_ParseDecimal(text)));
   }
   SecureZero(text, sizeof text);
-  return formatted;
 }
 
 int ControlCount(KeyArgs& a) {
@@ -590,21 +620,24 @@
 
 int DateValue(KeyArgs& a, int part) {
   const InterimUIItem* c = Control(a.job);
-  return c ? Text(a, DateField(a.job, *c, part).c_str()) : 0;
+  if (!c) return 0;
+  char field[kDateFieldSize];
+  DateField(a.job, *c, part, field);
+  return Text(a, field);
 }
 
 // A combined date value: the parts in `parts` (-1 an empty field), comma-separated.
 int DateList(KeyArgs& a, std::initializer_list<int> parts) {
   const InterimUIItem* c = Control(a.job);
   if (!c) return 0;
-  std::string text;
-  bool first = true;
+  FieldList list;
   for (int k : parts) {
-    if (!first) text += ',';
-    first = false;
-    if (k >= 0) text += DateField(a.job, *c, k);
-  }
-  return Text(a, text.c_str());
+    // Starts empty for each part, so a -1 adds an empty field and not the text of the part before.
+    char field[kDateFieldSize] = {};
+    if (k >= 0) DateField(a.job, *c, k, field);
+    list.Add(field);
+  }
+  return FieldsValue(a, list);
 }
 
 int ScreenId(KeyArgs& a) {
@@ -625,6 +658,10 @@
 // One key and its writer. The writer returns 0 when the key has no value and 1 when `a.value`
 // holds the result, which may be empty. The rows use lambdas without captures, since these convert
 // to a plain function pointer.
+//
+// A writer lets no exception out, because the engine knows only the results 0 and 1. Short values
+// are built in fixed buffers; a writer that needs heap memory tests the allocation, sets the job's
+// `outOfMemory` when it fails and returns 0, as Chapter does.
 struct KeyRow {
   const char* key;
   int (*write)(KeyArgs& a);
